When a value in an XML property list has text that does not fit its element, such as an integer reading "12px", the reason quotes the text and the element but not which setting it belongs to. In a list with many similar entries, or one written on few lines, that is hard to trace.

For such a value inside a dictionary or array, the reason should also name the keys and zero-based array positions that lead to it. It must stay reasonably short for deeply nested values. A bad value at the top level keeps today's reason.

When a leaf element other than a key or a string ends, `EndLeaf` asks `LeafValue` for the converted value, and if there is none it fails with "not a value of", the element and the quoted text. That says what is wrong but not where in the structure it is. `Where` can supply a line number, and `Fail` probably puts it in front of the reason. A line number helps little when the whole list sits on one line, and it helps no more once the file has been rewritten, which settings files probably are quite often.

The keys and positions are what somebody reading a log can act on, because they name the setting rather than a spot in the text. Several callers pass a string for the reason when they load settings, project and printer files, so a more precise reason reaches them without any change on their side. The returned values stay as they are, since the only thing that differs is the text handed to `Fail`.

The information is already there when the failure happens. `EndLeaf` stores a finished key in `open_.back().key`, and the `Open` frames in `open_` are the containers around the current leaf. For a dictionary frame, the waiting key names the value being read. For an array frame, the number of elements already finished is the zero-based position of the current one. This relies on a key staying in its frame until its value is attached, and on an array holding only finished elements; both have to be checked against the code that attaches values. So I can derive the path from `open_` on demand in a small const member, `Path`. Maintaining a separate path string on every start and end event would cost work for each element of every valid file, just to serve a rare failure.

I add the path in `EndLeaf` and not in `Fail`. `Fail` serves other reasons too, and for some of them a path is redundant or misleading: a missing value already has its key in the message, and a document-level problem has no place among the values. The conversion failure is the case where the enclosing keys are complete and the present message leaves them out. The suffix goes after the existing text, so a test or a person looking for "not a value of <integer>" still finds it at the same point.

For the notation I reuse `Tag` for keys, which the message already uses for the offending text. According to the comment in `EndLeaf`, it lets at most 60 bytes through, so a huge key cannot flood the log. It also delimits each key with angle brackets, so a key containing a dot or a slash does not look like two levels. Positions are written in square brackets.

Take a dictionary whose key "windows" holds an array, where the third element is a dictionary with the key "width" and the integer text "12px". Today the reason is "not a value of <integer>: <12px>". With the change it becomes "not a value of <integer>: <12px> at <windows>[2]<width>". A list whose only value is a bad integer "abc" has an empty `open_`, so it gives "not a value of <integer>: <abc>" both before and after.

Depth needs a bound as well, since many levels with a long key each would still add up. I keep the innermost eight levels, because they are closest to the bad value, and put "..." in front when outer ones are left out. With exactly eight open containers nothing is skipped. With ten, the two outermost disappear, so a bad integer inside ten nested arrays ends in "at ..." followed by eight times "[0]".

A test should pin down the mixed dictionary and array case with a position above zero, so that an off-by-one or a missing level shows. It should also cover the unchanged top-level reason, and eight against nine levels for the "..." prefix. A sibling that was read successfully before the bad value is worth including too, because it shows that the path names the current key and not the previous one.

@@ -36,6 +36,9 @@
 constexpr std::size_t kMaxMarkup = std::size_t{256} << 10;
 // StartElement fails a tag with more than this many attributes before even checking its name.
 constexpr int kMaxAttributes = 32;
+// A message names at most this many of the containers around a bad value, the innermost ones, so
+// that deep nesting does not make it long.
+constexpr std::size_t kMaxPathLevels = 8;
 
 // Enumerators follow the order of kElementNames: ElementNamed casts an index to Element and
 // Tag(Element) indexes back, so the two must change together.
@@ -114,6 +117,7 @@
   void Attach(PropertyList value);
   void Fail(const std::string& reason);
   void ParserError(int code, int level, const char* message);
+  std::string Path() const;
   std::string Where() const;
 
   // Created by Parse; Where and Fail read it while the parser runs.
@@ -339,8 +343,13 @@
   // trim.
   if (element == Element::kString) return Attach(PropertyList(std::exchange(leafText_, {})));
   std::optional<PropertyList> value = LeafValue(element);
-  // The text is quoted through Tag, so at most 60 bytes of it appear in the message.
-  if (!value) return Fail("not a value of " + Tag(element) + ": " + Tag(leafText_));
+  if (!value) {
+    // The text is quoted through Tag, so at most 60 bytes of it appear in the message.
+    std::string reason = "not a value of " + Tag(element) + ": " + Tag(leafText_);
+    // The top value has no keys or positions that lead to it.
+    if (!open_.empty()) reason += " at " + Path();
+    return Fail(reason);
+  }
   Attach(*std::move(value));
 }
 
@@ -398,6 +407,25 @@
   }
 }
 
+// The keys and zero-based array positions that lead to the value being read, outermost first, e.g.
+// "<windows>[2]<width>". Beyond kMaxPathLevels the outer ones are replaced by "...". Keys are
+// quoted through Tag, so each is cut and escaped like other file content in messages.
+std::string Reader::Path() const {
+  const std::size_t skipped = open_.size() > kMaxPathLevels ? open_.size() - kMaxPathLevels : 0;
+  std::string path = skipped == 0 ? "" : "...";
+  for (std::size_t i = skipped; i < open_.size(); ++i) {
+    const Open& container = open_[i];
+    if (container.element == Element::kArray) {
+      // Only finished elements are in the array, so its size is the position of the current one.
+      path += "[" + std::to_string(container.array.size()) + "]";
+    } else if (container.key) {
+      // The key stays in its frame until the value, however deep, is attached.
+      path += Tag(*container.key);
+    }
+  }
+  return path;
+}
+
 // The line libxml2 has reached when the event or error is handled.
 std::string Reader::Where() const {
   return "line " + std::to_string(xmlSAX2GetLineNumber(context_.get())) + ": ";
